When several characters share one ruby text, drawing the first of them also draws the bodies of the others under the same ruby. During a reveal those characters therefore show early, with the first character's alpha, and once revealed their soft edges are blended twice. Ruby wider than its text does the same to characters beside it, and clearing such a character for a new look wipes parts of its neighbours' bodies. Below the ruby line, a character that carries ruby should be drawn and cleared like one without ruby. The ruby itself should still appear whole with the first character.

The problem starts in `RenderChar`. The first character of a ruby run draws the ruby for the whole run, and its `InkRect` becomes `Union(ink, gink)`, where `ink` is the ruby's rectangle and `gink` the character's own. The union is a single rectangle, as wide as the ruby and as tall as ruby and character together. Underneath the ruby, that rectangle also covers whatever other characters have put there.

`DrawGlyph` then takes `c.InkRect`, cuts it to the coverage surface and composites everything inside it with this one glyph's alpha. The surfaces are shared by the page, so the call cannot tell whose pixels it is copying. `ClearGlyph` has the same weakness in the other direction, because it fills the whole of `InkRect` with 0 in both surfaces.

Take a run of two characters, each 24 wide at size 24, with three double-byte ruby characters, starting at page position 0, 0. The ruby size is 12, the centres are 8, 24 and 40, and the ruby cells start at 2, 18 and 34, so they end at 46. If the ruby ink reaches close to that edge, the first character's `InkRect` runs to about column 46 and down to the bottom of its body. Drawing it therefore copies nearly all of the second character, whose cell is columns 24 to 48, even when that character's alpha is still 0.

Once the second character is revealed, it draws its own `InkRect` on top of pixels that are already there. With `DrawCoverage`, a pixel of coverage 128 at alpha 255 moves the target about halfway to the text colour the first time and to roughly three quarters the second time. So the antialiased edges of every later character in a run look heavier than those of plain text.

A single character can cause it too. One character 24 wide at column 100 with three double-byte ruby characters gets spacing 4 and centres 4, 12 and 20, so the ruby cells span columns 98 to 126. The union can then take in two columns on either side that belong to the neighbouring characters' bodies, and `ClearGlyph` erases those columns when only this character is being refreshed.

The cleanest data model would store the ruby ink and the body ink separately on the character. `TWdChar` has only `InkRect`, though, and the change should stay within the rendering code. Letting each character of a run draw its own share of the ruby would avoid the wide rectangle, but the ruby would then come in piecemeal, whereas today it appears whole with the first character. I keep `InkRect` as the union and recover the two pieces when drawing and clearing.

The vertical cut is known exactly. `RenderChar` puts the ruby at the cell top and moves the body down by the ruby size, so the cut lies at `PageY` plus that size. Everything in `InkRect` above it goes to the ruby piece at full width, and everything below it belongs to the body piece, which needs narrower sides. With the first example the cut is at row 12.

For the sides I start from the cell widened by `Border + Shadow`, since outlines and shadows reach that far. That alone could cut off a glyph that leans past its cell, such as an italic one. So the right side goes on to the left edge of the nearest following ink when that lies further out, and the left side works the same way with the nearest preceding ink. Both sides stay within `InkRect`. If the second character's ink begins at column 25, the first body now ends at column 25 instead of about 46.

The search for the nearest ink has to step over glyphs that are not characters and over blanks. `CharAt` gives `nullptr` for an event glyph, and a blank has an empty `InkRect`, but neither means that the surface is free beyond it. When no inked character exists on one side of the row, that side keeps the edge of `InkRect`, because no other character of the row has ink there.

Only the character that starts a ruby run needs the split. Later characters of the run hold just their own glyph in `InkRect`, and characters without ruby return before any lookup. The position in the row comes from a linear search of `Row->Glyphs`, which is acceptable since it runs only for characters with ruby. If the glyph is not found there, the whole `InkRect` is used as before.

Both rendering and splitting now need to know which character starts a run and how large its ruby is. I put those two rules into small helpers and move the ruby drawing into a function of its own, so that the two sides cannot drift apart. The spacing, the rounding, the style mask and the colours of the ruby stay as they are, and so does the shift of every character under its ruby.

One overlap remains by nature. An outline can reach upwards past the cut, and in those rows it shares pixels with the ruby, so they go with the ruby piece. Ruby ink probably never falls below its own cell, since the ruby glyph is made for exactly that height, but this still has to be checked with a font whose glyphs exceed their cell. The update rectangle from `GlyphRect` keeps using the union, which covers both pieces.

`DrawGlyph` keeps its order of work for each piece: cut to the surface, clip to the area, and only then resolve the look and choose between `DrawAlphaMask`, `DrawMask` and `DrawCoverage`. `ClearGlyph` fills the two pieces instead of the union. The page renders a character again after clearing it, and that still writes into cleared pixels for its ruby and its body, while neighbouring bodies below the ruby are no longer wiped by the ruby's width.

A test should lay out two characters under one ruby, set the second character's alpha to 0 and check that the target stays untouched below the ruby line from the second character's ink onwards, while the ruby is complete. With both at 255, the second character's edge pixels should match a single `DrawCoverage` of its ink. A third case should put wide ruby on one character between plain ones, change only that character's hover state, and check that its neighbours' coverage below the ruby is unchanged.

@@ -55,6 +55,9 @@
   return k;
 }
 
+// Ruby is half the character size.
+int32_t RubySize(const TCharLook& k) { return std::max(1, k.Size / 2); }
+
 // nullptr both past the row's end and for glyphs that are not characters, which ends ruby runs and
 // outline joins there.
 const TWdChar* CharAt(const TWdRow& r, size_t i) {
@@ -69,6 +72,14 @@
   return c.Decorate() != nullptr ? c.Decorate()->Ruby : kNone;
 }
 
+// Ruby is drawn only by the first character of a run sharing the same ruby string.
+bool StartsRuby(const TWdRow& r, size_t Pos) {
+  const TWdChar* c = CharAt(r, Pos);
+  if (c == nullptr || RubyOf(*c).empty()) return false;
+  const TWdChar* prev = Pos > 0 ? CharAt(r, Pos - 1) : nullptr;
+  return prev == nullptr || RubyOf(*prev) != RubyOf(*c);
+}
+
 // Neighbours whose outlines and bars join: the same look and the same link and hover state.
 bool Joins(const TWdChar* a, const TWdChar* b) {
   return a != nullptr && b != nullptr && a->Decorate() == b->Decorate() && a->Link.empty() == b->Link.empty() &&
@@ -78,6 +89,77 @@
 // Without a lent glyph cache the shared manager is used.
 TFontPixelManager& Manager(TTpWord& w) {
   return w.Glyphs != nullptr ? *w.Glyphs : TFontPixelManager::Instance();
+}
+
+// Draws the ruby of the run that starts at Pos, the run's top left being (Left, Top), and returns
+// its ink. The ruby characters are spread evenly over the run: a run 48 wide with 3 ruby
+// characters gives spacing 8 and centres 8, 24 and 40.
+TRect RenderRuby(TTpWord& w, const TWdRow& r, size_t Pos, const TCharLook& k, int32_t Left, int32_t Top) {
+  TFontPixelManager& m = Manager(w);
+  const std::string& ruby = RubyOf(*CharAt(r, Pos));
+  const int32_t rs = RubySize(k);
+  int64_t run_width = 0;
+  for (size_t i = Pos; CharAt(r, i) != nullptr && RubyOf(*CharAt(r, i)) == ruby; ++i) run_width += r.Glyphs[i]->Width;
+  size_t count = 0;
+  for (size_t i = 0; i < ruby.size(); i += CharLen(ruby, i)) ++count;
+  const double spacing = double(run_width) / double(count) / 2;
+  TRect ink{};
+  size_t k1 = 1;
+  for (size_t i = 0; i < ruby.size(); ++k1) {
+    const size_t n = CharLen(ruby, i);
+    const uint16_t code = n == 2 ? uint16_t(uint8_t(ruby[i]) << 8 | uint8_t(ruby[i + 1])) : uint8_t(ruby[i]);
+    // The centre is moved left by half the ruby size for two-byte characters and a quarter for
+    // one-byte ones, e.g. size 24 gives rs 12 and a shift of 6.
+    const int32_t x = Left + int32_t(std::nearbyint(double(2 * k1 - 1) * spacing)) - (n == 2 ? rs / 2 : rs / 4);
+    // Style & 3 leaves out the link bit, and ruby has no border or shadow.
+    const TFontPixel& p = m.GlyphFor(code, k.Face, rs, uint8_t(k.Style & 3));
+    TRect rink{};
+    p.RenderGlyph(&w.ColorSurface, &w.CoverageSurface, TRect{x, Top, x + rs, Top + rs}, 0, 0, true, true,
+                  uint32_t(w.ColorSurface.ColorToPixel(k.TextColor)), 0, 0, rink);
+    ink = Union(ink, rink);
+    i += n;
+  }
+  return ink;
+}
+
+// The ink of the nearest character before (Step -1) or after (Step 1) Pos that has any; blanks and
+// glyphs that are not characters are stepped over. Empty when there is none.
+TRect NearInk(const TWdRow& r, size_t Pos, int Step) {
+  for (ptrdiff_t i = ptrdiff_t(Pos) + Step; i >= 0 && i < ptrdiff_t(r.Glyphs.size()); i += Step) {
+    const TWdChar* c = CharAt(r, size_t(i));
+    if (c != nullptr && !c->InkRect.Empty()) return c->InkRect;
+  }
+  return TRect{};
+}
+
+// A character's ink in two pieces: the line of its ruby and what lies below it.
+struct TInkParts {
+  TRect Ruby, Body;
+};
+
+// InkRect of a character that drew ruby is as wide as the ruby, so below the ruby it also spans
+// other characters; the body piece is narrowed to the character's own columns. Every other
+// character has its whole ink in the body piece.
+TInkParts SplitInk(const TTpWord& w, const TWdChar& C) {
+  const TRect& ink = C.InkRect;
+  TInkParts parts{TRect{}, ink};
+  if (ink.Empty() || C.Row == nullptr || RubyOf(C).empty()) return parts;
+  const TWdRow& r = *C.Row;
+  const size_t pos = size_t(std::find(r.Glyphs.begin(), r.Glyphs.end(), &C) - r.Glyphs.begin());
+  if (!StartsRuby(r, pos)) return parts;
+  const TCharLook k = LookOf(w, C);
+  const int32_t band = TWdPage::PageY(&C) + RubySize(k);
+  const int32_t reach = k.Border + k.Shadow;
+  const int32_t x = TWdPage::PageX(&C);
+  // A glyph may lean out of its cell, so each side goes on to the neighbour's ink if that is
+  // further away than outline and shadow reach.
+  int32_t left = ink.Left, right = ink.Right;
+  const TRect before = NearInk(r, pos, -1), after = NearInk(r, pos, 1);
+  if (!before.Empty()) left = std::max(left, std::min(x - reach, before.Right));
+  if (!after.Empty()) right = std::min(right, std::max(x + C.Width + reach, after.Left));
+  parts.Ruby = TRect{ink.Left, ink.Top, ink.Right, std::min(ink.Bottom, band)};
+  parts.Body = TRect{left, std::max(ink.Top, band), right, ink.Bottom};
+  return parts;
 }
 
 }  // namespace
@@ -121,37 +203,10 @@
   const TCharLook k = LookOf(w, C);
   TRect cell{PageX(&C), PageY(&C), PageX(&C) + C.Width, PageY(&C) + C.Height};
   TRect ink{};
-  const std::string& ruby = RubyOf(C);
-  if (!ruby.empty()) {
-    // Ruby is half the character size and drawn only by the first character of a run sharing the
-    // same ruby string. Its characters are spread evenly over the run: a run 48 wide with 3 ruby
-    // characters gives spacing 8 and centres 8, 24 and 40.
-    const int32_t rs = std::max(1, k.Size / 2);
-    const TWdChar* prev = Pos > 0 ? CharAt(r, Pos - 1) : nullptr;
-    if (prev == nullptr || RubyOf(*prev) != ruby) {
-      int64_t run_width = 0;
-      for (size_t i = Pos; CharAt(r, i) != nullptr && RubyOf(*CharAt(r, i)) == ruby; ++i) run_width += r.Glyphs[i]->Width;
-      size_t count = 0;
-      for (size_t i = 0; i < ruby.size(); i += CharLen(ruby, i)) ++count;
-      const double spacing = double(run_width) / double(count) / 2;
-      size_t k1 = 1;
-      for (size_t i = 0; i < ruby.size(); ++k1) {
-        const size_t n = CharLen(ruby, i);
-        const uint16_t code = n == 2 ? uint16_t(uint8_t(ruby[i]) << 8 | uint8_t(ruby[i + 1])) : uint8_t(ruby[i]);
-        // The centre is moved left by half the ruby size for two-byte characters and a quarter for
-        // one-byte ones, e.g. size 24 gives rs 12 and a shift of 6.
-        const int32_t x = cell.Left + int32_t(std::nearbyint(double(2 * k1 - 1) * spacing)) - (n == 2 ? rs / 2 : rs / 4);
-        // Style & 3 leaves out the link bit, and ruby has no border or shadow.
-        const TFontPixel& p = m.GlyphFor(code, k.Face, rs, uint8_t(k.Style & 3));
-        TRect rink{};
-        p.RenderGlyph(&w.ColorSurface, &w.CoverageSurface, TRect{x, cell.Top, x + rs, cell.Top + rs}, 0, 0, true, true,
-                      uint32_t(w.ColorSurface.ColorToPixel(k.TextColor)), 0, 0, rink);
-        ink = Union(ink, rink);
-        i += n;
-      }
-    }
+  if (!RubyOf(C).empty()) {
+    if (StartsRuby(r, Pos)) ink = RenderRuby(w, r, Pos, k, cell.Left, cell.Top);
     // Every character of a ruby run moves down, whether or not it drew the ruby.
-    cell.Top += rs;  // the character sits under its ruby
+    cell.Top += RubySize(k);  // the character sits under its ruby
   }
   // Outlines and bars are capped only at the ends of a run of joining neighbours.
   const bool first = !Joins(Pos > 0 ? CharAt(r, Pos - 1) : nullptr, &C);
@@ -161,24 +216,26 @@
   p.RenderGlyph(&w.ColorSurface, &w.CoverageSurface, cell, k.Border, k.Shadow, first, last,
                 uint32_t(w.ColorSurface.ColorToPixel(k.TextColor)), uint32_t(w.ColorSurface.ColorToPixel(k.BorderColor)),
                 uint32_t(w.ColorSurface.ColorToPixel(k.ShadowColor)), gink);
-  // Ruby ink is kept only by the run's first character; ClearGlyph and GlyphRect work from this
-  // rectangle.
+  // Ruby ink is kept only by the run's first character. GlyphRect takes this rectangle whole;
+  // ClearGlyph and DrawGlyph take it apart with SplitInk.
   C.InkRect = Union(ink, gink);
 }
 
 void TWdPage::ClearGlyph(TWdGlyph* G) {
   // Only character ink lives in the shared surfaces; images draw from their own.
   if (G->Class() != TWdClass::Char && G->Class() != TWdClass::VarChar) return;
-  const TRect ink = static_cast<TWdChar*>(G)->InkRect;
-  if (ink.Empty()) return;
-  Word->ColorSurface.FillRect(ink, 0);
-  Word->CoverageSurface.FillRect(ink, 0);
+  const TInkParts ink = SplitInk(*Word, *static_cast<TWdChar*>(G));
+  for (const TRect& part : {ink.Ruby, ink.Body}) {
+    if (part.Empty()) continue;
+    Word->ColorSurface.FillRect(part, 0);
+    Word->CoverageSurface.FillRect(part, 0);
+  }
 }
 
 TRect TWdPage::GlyphRect(const TWdGlyph* G) const {
   const TTpWord& w = *Word;
   TRect r{PageX(G), PageY(G), PageX(G) + G->Width, PageY(G) + G->Height};
-  // Outlines and shadows can reach past the cell, so the ink is added in.
+  // Outlines, shadows and the ruby of a run can reach past the cell, so the ink is added in.
   if (G->Class() == TWdClass::Char || G->Class() == TWdClass::VarChar) r = Union(r, static_cast<const TWdChar*>(G)->InkRect);
   const int32_t dy = w.Top - Scroll;
   // Page coordinates become target coordinates: Left across, Top less the scroll down.
@@ -203,6 +260,25 @@
   Src.Right = std::min(Src.Right, Src.Left + (Area.Right - X));
   Src.Bottom = std::min(Src.Bottom, Src.Top + (Area.Bottom - Y));
   return !Src.Empty();
+}
+
+// Draws one piece of C's ink from the page surfaces, clipped to Area; Dy leads from page rows to
+// target rows.
+void DrawInk(TTpWord& w, const TWdChar& C, const TRect& Ink, const TRect& Area, int32_t Dy, int32_t Alpha) {
+  TCustomDIBX* t = w.Target;
+  // Ink can lie partly outside the page surfaces, so it is cut to their bounds first.
+  TRect src = Intersect(Ink, TRect{0, 0, w.CoverageSurface.Width(), w.CoverageSurface.Height()});
+  int32_t x = w.Left + src.Left, y = Dy + src.Top;
+  if (src.Empty() || !ClipDraw(Area, x, y, src)) return;
+  const TCharLook k = LookOf(w, C);
+  // Characters with border or shadow hold several colours, so the colour surface is drawn through
+  // the coverage; plain characters use the coverage alone, tinted with the text colour.
+  if (k.Border > 0 || k.Shadow > 0) {
+    if (Alpha < 255) t->DrawAlphaMask(x, y, &w.ColorSurface, src, false, false, &w.CoverageSurface, Alpha);
+    else t->DrawMask(x, y, &w.ColorSurface, src, false, false, &w.CoverageSurface);
+  } else {
+    t->DrawCoverage(x, y, &w.CoverageSurface, src, false, false, uint32_t(t->ColorToPixel(k.TextColor)), Alpha);
+  }
 }
 
 }  // namespace
@@ -237,20 +313,11 @@
     }
     return;
   }
-  auto& c = *static_cast<TWdChar*>(G);
-  // Ink can lie partly outside the page surfaces, so it is cut to their bounds first.
-  TRect src = Intersect(c.InkRect, TRect{0, 0, w.CoverageSurface.Width(), w.CoverageSurface.Height()});
-  int32_t x = w.Left + src.Left, y = dy + src.Top;
-  if (src.Empty() || !ClipDraw(area, x, y, src)) return;
-  const TCharLook k = LookOf(w, c);
-  // Characters with border or shadow hold several colours, so the colour surface is drawn through
-  // the coverage; plain characters use the coverage alone, tinted with the text colour.
-  if (k.Border > 0 || k.Shadow > 0) {
-    if (alpha < 255) t->DrawAlphaMask(x, y, &w.ColorSurface, src, false, false, &w.CoverageSurface, alpha);
-    else t->DrawMask(x, y, &w.ColorSurface, src, false, false, &w.CoverageSurface);
-  } else {
-    t->DrawCoverage(x, y, &w.CoverageSurface, src, false, false, uint32_t(t->ColorToPixel(k.TextColor)), alpha);
-  }
+  // The ruby of a run comes whole with its first character, the other bodies with their own alpha.
+  const auto& c = *static_cast<TWdChar*>(G);
+  const TInkParts ink = SplitInk(w, c);
+  DrawInk(w, c, ink.Ruby, area, dy, alpha);
+  DrawInk(w, c, ink.Body, area, dy, alpha);
 }
 
 void TWdPage::Draw() {
